The "Hex text" box in the format selection dialog does not follow the entry the user picks. Clicking a text or OEM text entry with the mouse leaves the box disabled, so the text cannot be pasted as hex digits. Ctrl+click or Ctrl+Space on the selected entry deselects it while the box stays as it was, and accepting the dialog then fails exactly like a cancel. The box should match the selected entry whether it is picked by mouse or keyboard, and Ctrl+click or Ctrl+Space should leave the selected entry selected.

The hex box is driven by `EntryClicked`, which enables `cbHexText` when `IsHexTextFormat(SelectedFormat())` is true. `SelectedFormat` is stricter than its name suggests: it takes the current item of the list and returns its format only if that item is also selected, and 0 otherwise. The only signal wired to `EntryClicked` is `currentRowChanged`. The box is therefore right only if the new row is already selected when that signal arrives.

With the keyboard, or with `setCurrentRow`, that holds. Qt's selection model applies the selection first and announces the new current index afterwards. With the mouse it does not hold. On a press, the item view first makes the row under the cursor current without touching the selection, and only then selects it. `EntryClicked` runs in the gap between the two steps, sees a current item that is not selected, and disables the box. The selection follows a moment later, but nothing in the dialog listens for it.

Take a list with `cfBitmap` (2) in the first row, selected, and `cfText` (1) in the second. The user clicks the second row. Under the present lines `currentRowChanged` fires, the current item is the `cfText` row, `isSelected()` is still false, `SelectedFormat` returns 0 and the box is disabled. The row is then selected, so a later call would return 1, but no call comes. The user sees a highlighted text entry with a dead hex box. Reaching the same row with the Down key enables it.

The second fault has the same root, because selection and current row are treated as one thing. A `QListWidget` uses single selection by default, and in that mode Qt lets Ctrl+click or Ctrl+Space on the selected item deselect it. The current row does not change, so `currentRowChanged` stays silent and the box keeps its old state. If `cfText` was selected, the box stays enabled although `SelectedFormat` now returns 0.

Accepting in that state is worse than a stale box. `ExecuteFormatSelDialog` gets 0 from `SelectedFormat`, takes the `!chosen` branch and returns false, which its caller cannot tell from a cancel. The first entry added to the dialog enables OK, so the user can confirm and have the choice silently dropped. A double click made with Ctrl held can probably end the same way, since its first click deselects the entry before the dialog accepts.

For the box, I connect `itemSelectionChanged` to `EntryClicked` as well and keep `currentRowChanged`. In the example above, the click first produces 0 as before, then the selection signal arrives, `SelectedFormat` returns 1 and the box is enabled. Replacing one signal with the other would only move the fault: for a keyboard move the selection signal comes while the old row is still current, so that call yields 0, and the correct value comes with `currentRowChanged`. Whichever order the input produces, the second call sees the settled state.

I considered making `SelectedFormat` read the list's selected items instead of the current one, so that the selection signal alone would do. That would change what it returns when code moves the current row without selecting it: today it gives 0, and then it would give the format of the row left behind. The function is public, so I prefer to keep its result and fix the notification. The cost is one redundant call per change of row, which may disable the box briefly before the next signal enables it again. Both calls happen within the handling of one input event, so the user should not see a flicker.

For deselection, following the signal alone would give a correctly disabled box but would still let the user accept nothing. Choosing a format is the sole purpose of this list, so an empty selection made by hand has no meaning here. I give the dialog a small file-local list class that overrides `selectionCommand`, the virtual function the item view asks what an input event should do to the selection. When the base class answers with a command containing `Deselect`, the override returns `NoUpdate`; any other answer passes through unchanged.

With `cfText` selected, Ctrl+click currently leads to `SelectedFormat` 0, a box that is still enabled and a false result on accept. With the override the entry stays selected, `SelectedFormat` stays 1 and accepting returns `cfText` with the state of the hex box. Ctrl+click on a different entry still moves the selection there, because the base class answers that with a clear-and-select command. Disabling OK on an empty selection is the other option, but it would leave the user to work out why the button went dead, and it would also alter what code pressing that button gets after clearing the selection.

The class needs no `Q_OBJECT`, since it adds no signals or slots, and `lbFormats` can keep its declared type `QListWidget *`. The header stays as it is, and the tests that read items through that pointer are unaffected. `selectionCommand` governs user input, so `clearSelection()` called from code still empties the selection. The `!chosen` check in `ExecuteFormatSelDialog` therefore stays, with `format` and `hexText` untouched in that case, and its comment should say when it can still occur.

The comments need care, because the reason for two connections is not obvious and one of them looks redundant. I note the differing order at the connections and the momentary 0 at `SelectedFormat`, so that nobody later drops a signal as a duplicate.

A test should use real input events rather than `setCurrentRow`, which never shows the fault. It should click from `cfBitmap` to `cfText` and expect the box enabled, click back and expect it disabled, and repeat both moves with the arrow keys. It should then send Ctrl+click and Ctrl+Space to the selected `cfText` row and expect `SelectedFormat` to remain 1 with the box enabled. A last case should call `clearSelection()` and expect 0 and a disabled box, which pins the selection signal on its own.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,23 @@
 // Item data role that holds the format number as an int, apart from the display text, so two
 // formats with the same name still map back to their own numbers.
 constexpr int FormatRole = Qt::UserRole + 1;
+
+// The list of formats. Qt's single selection lets Ctrl+click and Ctrl+Space deselect the selected
+// entry, and an accept would then have no format to return. Here such input leaves the entry
+// selected; code can still clear the selection.
+class TFormatList final : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                       const QEvent *event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect))
+      return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
 
 } // namespace
 
@@ -48,13 +66,17 @@
   cbHexText->setGeometry(btOK->x(), btCancel->y() - cbHexText->sizeHint().height() - 8, width - btOK->x(),
                          cbHexText->sizeHint().height());
 
-  lbFormats = new QListWidget(this);
+  lbFormats = new TFormatList(this);
   // The list gets what is left above the check box: the dialog height minus the button and box
   // heights and three 8-pixel gaps.
   lbFormats->setGeometry(0, 0, width, height - btCancel->height() - cbHexText->height() - 24);
-  // Any change of current row updates whether the hex box can be used; a double click accepts with
-  // that item current.
+  // Any change of current row or of selection updates whether the hex box can be used. Both signals
+  // are needed, as their order depends on the input: a mouse press makes the row current before it
+  // selects it, while the keyboard and setCurrentRow select it first. Only at the second signal is
+  // the current item also the selected one.
   connect(lbFormats, &QListWidget::currentRowChanged, this, &TFormatSelDialog::EntryClicked);
+  connect(lbFormats, &QListWidget::itemSelectionChanged, this, &TFormatSelDialog::EntryClicked);
+  // A double click accepts with that item current.
   connect(lbFormats, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   if (owner) {
@@ -94,11 +116,15 @@
 
 TClipFormat TFormatSelDialog::SelectedFormat() const {
   const QListWidgetItem *item = lbFormats->currentItem();
-  // 0 when there is no current item or the current item is not selected.
+  // 0 when there is no current item or the current item is not selected. The latter is also the
+  // case for a moment during a change of row, between the list's two signals.
   return item && item->isSelected() ? TClipFormat(item->data(FormatRole).toInt()) : 0;
 }
 
-void TFormatSelDialog::EntryClicked() { cbHexText->setEnabled(IsHexTextFormat(SelectedFormat())); }
+void TFormatSelDialog::EntryClicked() {
+  // Runs at each of the two signals, so a 0 seen at the first is corrected at the second.
+  cbHexText->setEnabled(IsHexTextFormat(SelectedFormat()));
+}
 
 bool ExecuteFormatSelDialog(QWidget *owner, const std::vector<TClipFormat> &candidates, TClipFormat &format,
                             bool &hexText) {
@@ -112,7 +138,8 @@
   if (dialog.exec() != QDialog::Accepted)
     return false;
   const TClipFormat chosen = dialog.SelectedFormat();
-  // An accept with nothing selected fails and leaves format and hexText untouched.
+  // The user cannot deselect an entry with Ctrl+click or Ctrl+Space, but code can still clear the
+  // selection. An accept with nothing selected fails and leaves format and hexText untouched.
   if (!chosen)
     return false;
   format = chosen;
